The scale and padding limit checks repeat themselves. The rule for which entities count towards the model's extent and tolerance is written out twice. Both limit checks also carry their own copy of the out-of-range refusals and of the sentence about what the kernel's Boolean operations need. A correction to one copy can easily miss the other, and the two checks would then judge or describe the same model differently. State each of these rules once. This is a pure cleanup: the accepted values, the order of the checks and every message text must stay exactly as they are.

The two limit checks judge a model by its active entities that have geometry. That rule is currently spelled out in two loops: `extentOf` tests `entity->isActive() && !entity->getShape().IsNull()` before it adds a shape to the box, and `largestTolerance` makes the same test before it measures a tolerance. Nothing ties the two conditions together, so someone could narrow one and leave the other as it is.

That matters most for `checkPaddingLimits`, because it uses both results. It adds the padding to the farthest coordinate from `extentOf`, and later compares the padding with a limit derived from `largestTolerance`. If the two loops ever selected different entities, one padding would be judged against two different models.

The second repetition is the refusal of a far reach. `checkScaleLimits` computes `farthest`, tests `isKernelNumber`, then tests `booleanReach`, and throws a message with the same beginning in both cases. `checkPaddingLimits` does the same with `reach`. That makes four throw statements, which differ only in the words before the number and in whether the ending is the kernel's range or `beyondBooleanReach()`.

The third repetition is the wording for values too small to resolve. Both checks say that something is below a limit, give the multiple and the distance it was computed from, and end with what the kernel's Boolean operations need. Only the name of the distance and the purpose differ.

I start with the selection. A helper, `activeShapes`, walks the entities once with the existing condition and returns the shapes in the same order. `extentOf` and `largestTolerance` then take shapes instead of entities, so neither can apply a rule of its own. The alternative is a small predicate called from both loops, but each function would still have to remember to call it. Passing the selected shapes rules that mistake out.

The cost is a vector of `TopoDS_Shape` values. `getShape()` already returns by value, and a `TopoDS_Shape` is a light handle onto shared geometry, so collecting handles copies no geometry. In `checkPaddingLimits` the vector is built once and serves both measurements. `largestTolerance` still runs only after the early return for a padding of 0 or a model without extent, so the default padding does not start paying for a tolerance scan.

For the reach I add `refuseBeyondReach`, which takes the start of the message and the coordinate. It tests `isKernelNumber` first and `booleanReach` second, as both callers do now. The order is important: an infinite coordinate is also greater than `booleanReach`, and it has to keep getting the message about the kernel's range. A NaN would not even satisfy the second comparison, so the first test is the one that has to catch it.

With that helper in place, `kernelRange` has a single user. It is a namespace-level string built during static initialisation, although it is needed only when a value is refused. I put its text into the helper, next to the test it explains. The number in it still comes from `0.5 * Precision::Infinite()`, and the closing full stop stays. The other ending gets no full stop from the helper, because neither caller adds one after `beyondBooleanReach()` today.

For the small values I share only the sentence and leave the comparisons where they are. `belowResolution` returns the text from "below the" to the final full stop, given the limit, the multiple, the distance in words and the purpose. A helper that also compared and threw would need the compared value and the message start as well, and its calls would be harder to read than the `if` they replace. The separate refusal of a size under `Precision::Confusion()` has different wording and only one occurrence, so I leave it alone.

As an example, take a model whose farthest coordinate and longest side are both about 3, scaled by 1e10. The present code computes `farthest` as about 3e10, accepts it as a kernel number, finds it above `booleanReach`, which is 1e9, and throws `Invalid "scale" 1e+10: it would put the model's coordinates at 3e+10, ` followed by `beyondBooleanReach()`. Under the new code `checkScaleLimits` passes everything up to "at " as the start, and `refuseBeyondReach` appends the number, the comma and the same ending. The text is identical.

At the other end, take the same model with a factor of 1e-6. The longest side becomes about 3e-6, which is above the confusion distance of 1e-7 but below 200 times that distance. Both versions report that the scale would make the model's longest side 3e-06, below the 2e-05 (200 times the kernel's confusion distance 1e-07) that the kernel's Boolean operations need to resolve it. `belowResolution` receives the limit already computed for the comparison, so the printed limit and the tested limit cannot drift apart.

The padding messages share one more piece, the opening `Invalid "padding" ... for addAir: `. I build it once as `refused`, the name `checkScaleLimits` already uses for its own opening. It is now built even when the padding is accepted, which costs one short string per call and is negligible beside computing a bounding box. An empty model still counts as reaching 0 before the padding is added, so a huge padding is refused even when there is nothing to enclose.

Nothing changes for callers. `GeometryDataOperations.cpp` calls `checkScaleLimits` and `GeometryDataAir.cpp` calls `checkPaddingLimits` with the entities, and both signatures stay. The exception type stays `vemra_exception`. The one trace of the restructuring is that a far-reach refusal is constructed one function deeper, so the backtrace in its dump may show the helper above the check that called it.

Tests should pin the complete message texts, since assembling them from parts is where this cleanup could go wrong. For both scale and padding that means one value beyond the kernel's range, one between `booleanReach` and that range, and one just under the resolution limit. A model with an inactive entity that is both far away and loosely toleranced is also worth a case: it must affect neither the reach nor the padding limit. A padding of 0 on an ordinary model should still pass.

@@ -23,14 +23,25 @@
     double size;     // the longest side of the box
 };
 
+// The shapes the limits are judged on: those of the active entities that have
+// geometry.
+std::vector<TopoDS_Shape> activeShapes(const std::vector<std::shared_ptr<TopoEntity>>& entities)
+{
+    std::vector<TopoDS_Shape> shapes;
+    for (const auto& entity : entities) {
+        if (entity->isActive() && !entity->getShape().IsNull()) {
+            shapes.push_back(entity->getShape());
+        }
+    }
+    return shapes;
+}
+
 // None for a model without geometry, which no factor can spoil.
-std::optional<Extent> extentOf(const std::vector<std::shared_ptr<TopoEntity>>& entities)
+std::optional<Extent> extentOf(const std::vector<TopoDS_Shape>& shapes)
 {
     Bnd_Box box;
-    for (const auto& entity : entities) {
-        if (entity->isActive() && !entity->getShape().IsNull()) {
-            BRepBndLib::Add(entity->getShape(), box);
-        }
+    for (const auto& shape : shapes) {
+        BRepBndLib::Add(shape, box);
     }
     if (box.IsVoid()) {
         return std::nullopt;
@@ -41,13 +52,11 @@
 }
 
 // The largest tolerance of a vertex, edge or face of the model.
-double largestTolerance(const std::vector<std::shared_ptr<TopoEntity>>& entities)
+double largestTolerance(const std::vector<TopoDS_Shape>& shapes)
 {
     double tolerance = 0.0;
-    for (const auto& entity : entities) {
-        if (entity->isActive() && !entity->getShape().IsNull()) {
-            tolerance = std::max(tolerance, ShapeAnalysis_ShapeTolerance().Tolerance(entity->getShape(), 1));
-        }
+    for (const auto& shape : shapes) {
+        tolerance = std::max(tolerance, ShapeAnalysis_ShapeTolerance().Tolerance(shape, 1));
     }
     return tolerance;
 }
@@ -70,7 +79,26 @@
 // every scale, a product of scales keeps the margin of its smallest step.
 constexpr double scaleResolution = 200.0;
 
-const std::string kernelRange = "beyond the kernel's range (" + numberText(0.5 * Precision::Infinite()) + ")";
+// Refuses a coordinate the kernel cannot hold, or one its Boolean operations
+// cannot resolve. `start` is the message up to the coordinate.
+void refuseBeyondReach(const std::string& start, double coordinate)
+{
+    if (!isKernelNumber(coordinate)) {
+        throw vemra_exception(start + numberText(coordinate) + ", beyond the kernel's range (" +
+                              numberText(0.5 * Precision::Infinite()) + ").");
+    }
+    if (coordinate > booleanReach) {
+        throw vemra_exception(start + numberText(coordinate) + ", " + beyondBooleanReach());
+    }
+}
+
+// The end of a refusal of a value below `limit`, which is `times` the distance
+// that `distance` names; `purpose` is what the Boolean operations need it for.
+std::string belowResolution(double limit, double times, const std::string& distance, const std::string& purpose)
+{
+    return "below the " + numberText(limit) + " (" + numberText(times) + " times the " + distance +
+           ") that the kernel's Boolean operations need to " + purpose + ".";
+}
 
 } // namespace
 
@@ -92,19 +120,12 @@
 void checkScaleLimits(const std::vector<std::shared_ptr<TopoEntity>>& entities, double factor)
 {
     checkScaleFactor(factor);
-    const auto extent = extentOf(entities);
+    const auto extent = extentOf(activeShapes(entities));
     if (!extent) {
         return;
     }
     const std::string refused = "Invalid \"scale\" " + numberText(factor) + ": it would ";
-    const double farthest = extent->farthest * factor;
-    if (!isKernelNumber(farthest)) {
-        throw vemra_exception(refused + "put the model's coordinates at " + numberText(farthest) + ", " +
-                              kernelRange + ".");
-    }
-    if (farthest > booleanReach) {
-        throw vemra_exception(refused + "put the model's coordinates at " + numberText(farthest) + ", " + beyondBooleanReach());
-    }
+    refuseBeyondReach(refused + "put the model's coordinates at ", extent->farthest * factor);
     const double size = extent->size * factor;
     if (size < Precision::Confusion()) {
         throw vemra_exception(refused + "shrink the model to " + numberText(size) +
@@ -113,37 +134,30 @@
     }
     const double limit = scaleResolution * Precision::Confusion();
     if (size < limit) {
-        throw vemra_exception(refused + "make the model's longest side " + numberText(size) + ", below the " +
-                              numberText(limit) + " (" + numberText(scaleResolution) +
-                              " times the kernel's confusion distance " + numberText(Precision::Confusion()) +
-                              ") that the kernel's Boolean operations need to resolve it.");
+        throw vemra_exception(refused + "make the model's longest side " + numberText(size) + ", " +
+                              belowResolution(limit, scaleResolution,
+                                              "kernel's confusion distance " + numberText(Precision::Confusion()),
+                                              "resolve it"));
     }
 }
 
 void checkPaddingLimits(const std::vector<std::shared_ptr<TopoEntity>>& entities, double padding)
 {
     checkPaddingValue(padding);
-    const auto extent = extentOf(entities);
-    const double reach = (extent ? extent->farthest : 0.0) + padding;
-    if (!isKernelNumber(reach)) {
-        throw vemra_exception("Invalid \"padding\" " + numberText(padding) + " for addAir: the air would reach " +
-                              numberText(reach) + ", " + kernelRange + ".");
-    }
-    if (reach > booleanReach) {
-        throw vemra_exception("Invalid \"padding\" " + numberText(padding) + " for addAir: the air would reach " +
-                              numberText(reach) + ", " + beyondBooleanReach());
-    }
+    const auto shapes = activeShapes(entities);
+    const auto extent = extentOf(shapes);
+    const std::string refused = "Invalid \"padding\" " + numberText(padding) + " for addAir: ";
+    refuseBeyondReach(refused + "the air would reach ", (extent ? extent->farthest : 0.0) + padding);
     // 0 asks for the default padding, which the model's size gives.
     if (padding == 0.0 || !extent) {
         return;
     }
-    const double resolved = std::max(Precision::Confusion(), largestTolerance(entities));
+    const double resolved = std::max(Precision::Confusion(), largestTolerance(shapes));
     const double limit = paddingResolution * resolved;
     if (padding < limit) {
-        throw vemra_exception("Invalid \"padding\" " + numberText(padding) + " for addAir: it is below the " +
-                              numberText(limit) + " (" + numberText(paddingResolution) + " times the tolerance " +
-                              numberText(resolved) +
-                              " of the model) that the kernel's Boolean operations need to set the air apart "
-                              "from the model.");
+        throw vemra_exception(refused + "it is " +
+                              belowResolution(limit, paddingResolution,
+                                              "tolerance " + numberText(resolved) + " of the model",
+                                              "set the air apart from the model"));
     }
 }
